After the emulated chip resets, its bridge stays dead for the kernel until it is unplugged and plugged again. Closing the hidraw node and opening it anew should bring it back, but the new handle gets no input reports and its requests fail. A program that resets the chip and reconnects therefore cannot be tried. Once the node has been closed and reopened, the bridge should work in both directions. Handles from before the reset stay dead. Output reports still waiting from before must not reach the fresh chip, and count as dropped. Closing the node should also release the old host on the chip.

The emulated chip numbers its sessions, and the number changes whenever the chip drops off the bus, which includes a reset. A caller that presents an old session number is refused, and that is how a stale handle dies. The bridge remembers one such number in m_session and passes it along. startHost gives it to attachHost, and runOutput gives it to writeReport.

The trouble is that nothing in startHost looks at the chip's present session. After a reset, m_session still holds the number from before, so a program that closes the node and opens it again causes attachHost to be called with a dead session. The result is nullopt, m_host stays empty, and runInput never gets a host to read for. The comment in runInput says that a reset chip sends nothing until the node is opened anew, which promises exactly the recovery that startHost fails to deliver.

Take a chip in session 1 that resets and moves to session 2. Under the present lines, the next open calls attachHost(1), gets nullopt, and the input thread wakes every kPollMs, which is 50 ms, to find nothing to do. Output reports go out through writeReport(1, report) and are refused as well. Under the new lines, the open reads session 2 from the chip, stores it in m_session and calls attachHost(2), so the input thread gets a live host and output reports carry a session that the chip accepts.

The right moment to follow the chip is the open, not the reset itself. If m_session were refreshed as soon as the chip reset, a handle that was open before would start working again, and the emulated chip deliberately makes such handles fail. The kernel asks for input from the first open of the node until the last close, so startHost runs only when no earlier handle is left. That also means a second program that opens the node while an old handle is still open does not revive the bridge, which is the stated limit of the request.

An alternative is to destroy the uhid device on a reset and create it again, as a real bus would show it. That would replace m_device while runInput and runEvents may be using it, and it would need the threads restarted from one of their own. The existing comment already describes recovery through a new open, so I keep the node and make that description true.

Output reports need care, because m_outputs does not record which session a report belongs to. Today the stale m_session guarantees that they all fail after a reset. Once startHost changes m_session, a report left in the queue by the old handle would be popped and written into the fresh chip. So when the session has changed, startHost adds the queue's length to m_stats.outputsDropped, clears the queue and sets m_outputBytes to zero. When the session is the same, the queue stays untouched, because a program may write and close while its reports are still waiting, and those must still go out.

One report can also be in the middle of writeReport when the node is reopened. runOutput therefore has to copy m_session under m_mutex in the same block in which it pops the report, so that the report and its session stay together. Afterwards it may subtract the report's bytes from m_outputBytes only if its session is still the current one, since the counter has started over otherwise.

Suppose four reports of 63 data bytes are outstanding in session 1, one of them in writeReport and three in the queue, so m_outputBytes is 252. The chip resets and the node is reopened before the writer has got through them. The open drops the three and sets the counter to 0, and the new handle then hands over a report of 10 bytes. When the old write fails, the sessions 1 and 2 differ, so the counter stays at 10, and outputsDropped has grown by 4 in total. Without the comparison, the subtraction would take min(10, 63) and leave 0, and the new report would be missing from the count of bytes still to reach the chip.

The input side has a related flaw. When readReport returns a negative length, runInput empties m_host, so the stopHost that follows at the close finds nothing and never calls detachHost. The chip keeps a record of hosts whose handles are still open after their session ended, so this host would probably stay on that record. Since resets now lead to a new host each time, I want the old one released. Detaching it inside runInput would be too early, because the node is still open then.

Instead, runInput remembers the failed host in a local variable, ended, and leaves m_host alone. The wait then accepts only a host that differs from ended, so the thread does not spin on a dead one, and the close detaches it at the proper time. If the close and the open both happen before runInput notices the reset, ended gets the old number while m_host already holds the new one, and reading simply goes on. This relies on the chip never handing out a host number twice, which its counter suggests.

Locking stays simple. I read the session from the chip before taking m_mutex, and call attachHost after releasing it, because a thread inside the chip probably holds the chip's lock while it waits for m_mutex. The feature requests also use m_session, probably on the same event thread that runs startHost, so they need no lock of their own; only the output thread does.

A test should reset the chip through a Set Feature with the node open, check that the old handle keeps failing, then close and reopen the node and expect both input and output to work. It should also stall writes, queue several reports, reset and reopen, and verify that none of them appears among the chip's data reports and that each is counted once in outputsDropped. A further case should close and reopen without a reset while reports are waiting, and expect them all to arrive.

@@ -145,7 +145,22 @@
 void VirtualBridge::startHost() {
     // hidraw asks for the input reports from the first open of its node
     // until the last close, as usbhid polls the endpoint.
-    const std::optional<uint64_t> host = m_chip->attachHost(m_session);
+    // No handle from before is left at the first open, so this is where a
+    // chip that has reset meanwhile is followed into its new session. The
+    // chip is asked before the lock is taken: it may be waiting for it.
+    const uint32_t session = m_chip->session();
+    {
+        std::lock_guard lock(m_mutex);
+        if (session != m_session) {
+            m_session = session;
+            // What the old handles left here was meant for the chip as it
+            // was before the reset; the fresh one must not get it.
+            m_stats.outputsDropped += m_outputs.size();
+            m_outputs.clear();
+            m_outputBytes = 0;
+        }
+    }
+    const std::optional<uint64_t> host = m_chip->attachHost(session);
     {
         std::lock_guard lock(m_mutex);
         m_host = host;
@@ -154,6 +169,8 @@
 }
 
 void VirtualBridge::stopHost() {
+    // Also for a host whose session a reset has ended: the chip counts its
+    // handle as open until it is detached.
     std::optional<uint64_t> host;
     {
         std::lock_guard lock(m_mutex);
@@ -262,13 +279,19 @@
     std::vector<uint8_t> report(bridge::report::kInputReportSize);
     SteadyClock::time_point lastSent{};
     uint64_t burst = 0;
+    // The last host whose reads failed. It stays attached until the node is
+    // closed, but there is nothing more to read for it.
+    std::optional<uint64_t> ended;
+    const auto readable = [&] { return m_host.has_value() && m_host != ended; };
     while (m_running) {
         std::optional<uint64_t> host;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
-                               [this] { return !m_running || m_host.has_value(); });
-            host = m_host;
+                               [&] { return !m_running || readable(); });
+            if (readable()) {
+                host = m_host;
+            }
         }
         if (!host) {
             continue;
@@ -276,11 +299,8 @@
         const int length = m_chip->readReport(*host, report, kPollMs);
         if (length < 0) {
             // The chip reset under this host; a reset chip sends nothing
-            // until the node is opened anew.
-            std::lock_guard lock(m_mutex);
-            if (m_host == host) {
-                m_host.reset();
-            }
+            // until the node is opened anew, which brings another host.
+            ended = host;
             continue;
         }
         if (length == 0) {
@@ -299,6 +319,7 @@
 void VirtualBridge::runOutput() {
     for (;;) {
         std::vector<uint8_t> report;
+        uint32_t session = 0;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_running || !m_outputs.empty(); });
@@ -307,12 +328,19 @@
             }
             report = std::move(m_outputs.front());
             m_outputs.pop_front();
+            // The session the report was handed over in: a reopened node may
+            // move on to a new one while the write blocks.
+            session = m_session;
         }
         // Blocks while the chip's TX FIFO has no room, up to the USB
         // timeout, as the chip NAKs the packet meanwhile.
-        const int taken = m_chip->writeReport(m_session, report);
-        std::lock_guard lock(m_mutex);
-        m_outputBytes -= std::min(m_outputBytes, bridge::report::decodeDataReport(report).size());
+        const int taken = m_chip->writeReport(session, report);
+        std::lock_guard lock(m_mutex);
+        // The count started over with a new session, without this report.
+        if (session == m_session) {
+            m_outputBytes -=
+                std::min(m_outputBytes, bridge::report::decodeDataReport(report).size());
+        }
         if (taken < 0) {
             ++m_stats.outputsDropped;
         }
